Writing an object to JSON fails when one of its strings is not valid UTF-8, for example a name cut in the middle of a character. The failure is the JSON library's own type error, which says nothing about the object or the field, so a bad string in a large asset is hard to find. Code that catches the engine's errors also misses it. Plain and full writes should fail with engine::ContentError instead, naming the registered type, the path to the string including list positions, and the offending byte's position. Objects that can be written today must produce the same text.

Both public write methods end in a call to the library's dump. Serialize calls it on the result of Write with no arguments, and SerializeObject calls it with an indent of 2 or -1. The dump is where strings are checked: the library stores any bytes in a json string, but by default it refuses to print a string that is not well-formed UTF-8. It then throws json::type_error with id 316, and nothing in either method catches it.

That error describes a byte and no more. By the time it is thrown, Write has already turned the object into a json tree, and the library does not say where in that tree the string sits. Someone who sees the message learns that some string somewhere is bad. The type is wrong for callers too. The documented contract makes a reference loop in a plain write an engine::ContentError, so a caller that handles write failures through the engine's error types does not handle this one.

Strings like this are easy to produce in a game. Cutting a name to a fixed number of bytes can split a multi-byte character, and text that comes from a Latin-1 source has bytes such as 0xE9 standing alone. Such a string works in memory and only fails when the object is written.

I want the failure to keep happening, with a better report. The library can also replace or drop invalid bytes through the error handler argument of dump, which would be a much smaller change. However, the text would then differ silently from the object, and reading it back would give a different string. Refusing the write is the present behaviour and the safer one, so I keep it and only improve what is thrown.

The search for the bad string can happen before dump or after it fails. Checking ahead would walk the whole tree and scan every string on every successful write, although the library does the same check while printing. I therefore let dump run first, catch json::type_error, and search only when the id is 316. Any other type error is rethrown untouched. A successful write does no additional scan and returns exactly what dump returns.

The search walks the json tree and not the object, because the tree already has the field names as keys and needs no knowledge of field types. It starts with the registered type name as the path, appends a dot and the key for an object member, and appends the index in brackets for an array element. When a branch holds nothing bad, the path is cut back to its earlier length. The json object is iterated in the same order in which dump prints it, so with several bad strings the report names the first bad value in the text.

Full mode needs one special case. It wraps an array as an object with "$type" and "$values", so a naive path would contain "$values" in the middle. That key belongs to the file format and is not a field that someone can look up in the code. I leave it out of the path, so the same object gives the same path in plain and full mode.

For each string I need to know whether it is valid and where it goes wrong. I could dump each string on its own and catch the exception, but then the position would only be available inside the library's message text. A small scan is clearer and returns an offset. It must apply the standard rules: lead bytes 0xC0, 0xC1 and anything above 0xF4 are invalid, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past the Unicode range. A byte past the end is treated as 0, which is never a continuation byte, so a sequence that is cut short is reported at its lead byte.

Take a record registered as Level.Sign with a string field label holding the four bytes of "caf" followed by 0xE9. Today Serialize throws json::type_error 316, and the field is not mentioned. With the new code the scan passes three ASCII bytes, sees 0xE9 as the start of a three-byte sequence, finds nothing after it and returns 3. The caller gets engine::ContentError with "JSON: Level.Sign.label: expected UTF-8 text, found an invalid sequence at byte 3".

For a list, suppose the same record has a field notes with two strings, "ok" and the bytes 'a', 0xFF, 'b'. The first string passes. In the second, 0xFF is not a lead byte at all, so the scan returns 1 and the path is Level.Sign.notes[1]. SerializeObject gives the same path although the elements sit under "$values" there. If label is the correctly encoded "café", with 0xC3 0xA9 at the end, dump succeeds and the text is the same as today.

The conversion to text moves into Write, because Write has already checked instance.type before it reaches that point, and the registered name is needed as the start of the path. Write therefore returns the finished string and takes the indent as a parameter. The two public methods pass the compact or the indented value. Compact is -1, which is also the library's default, so Serialize keeps its single-line output, and the indented form keeps its indent of 2. The splitting at "\r\n" in SerializeObject stays where it is.

One case remains in which the search finds nothing although the library complained. That could only happen if an object key were invalid, since the search looks at values, or if the two checks disagreed. Keys are probably always the names given in Fields, so I do not build a message for that. The handler rethrows the library's error in that case, which is what the caller gets now and is better than a ContentError with a wrong path.

A test should pin the exception type and the exact message for a bad string in a direct field, in a list element and in a nested record, each in plain and in full mode. It should cover a sequence cut short at the end, a lone 0xFF, an overlong form such as 0xC0 0x80, and a surrogate such as 0xED 0xA0 0x80. It should also check that valid two-, three- and four-byte characters are still written unchanged in compact and indented form. Code that catches the library's type error around a write would have to catch engine::ContentError instead. I know of no caller in the JsonUtils facade that does so, but game code still has to be checked.

@@ -1,5 +1,11 @@
 // JsonSerialize and JsonDeserialize over the field tables.
+//
+// JSON text is UTF-8. Writing an object that holds any other string throws engine::ContentError
+// ("JSON: <type>.<path>: <expectation>"), in plain and in full mode.
 #include "framework/core/serialize/json_serialize.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -13,10 +19,75 @@
 using nlohmann::json;
 using Kind = engine::TypeRegistry::Kind;
 
+// Indents as the library takes them: -1 keeps the text on one line.
+constexpr int kCompact = -1;
+constexpr int kIndented = 2;
+
+// The library's error number for a string that is not UTF-8.
+constexpr int kInvalidUtf8 = 316;
+
+// The offset, counted from 0, of the first sequence in `text` that is not well-formed UTF-8; npos
+// when there is none. A sequence cut short by the end of the text is reported at its first byte.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    // Past the end this gives 0, which never continues a sequence.
+    const auto byte = [&](std::size_t i) { return i < text.size() ? (unsigned char)text[i] : 0u; };
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = byte(i);
+        std::size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+        if (length == 0) return i;
+        // The second byte has a narrower range after some lead bytes, which rules out overlong
+        // forms, surrogates and values above U+10FFFF.
+        const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (length > 1 && (byte(i + 1) < low || byte(i + 1) > high)) return i;
+        for (std::size_t k = 2; k < length; ++k)
+            if ((byte(i + k) & 0xC0) != 0x80) return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Looks through `value` in the order it is written for a string that is not UTF-8. Returns the
+// offset inside that string and extends `path` to it; without one, returns npos and leaves `path`.
+std::size_t FindInvalidText(const json& value, std::string& path) {
+    if (value.is_string()) return FindInvalidUtf8(value.get_ref<const std::string&>());
+    if (!value.is_structured()) return std::string_view::npos;
+    const std::size_t length = path.size();
+    for (const auto& item : value.items()) {
+        // "$values" is only the full mode's wrapping of an array, not a field, so the path skips it.
+        if (value.is_array()) path += "[" + item.key() + "]";
+        else if (item.key() != "$values") path += "." + item.key();
+        const std::size_t at = FindInvalidText(item.value(), path);
+        if (at != std::string_view::npos) return at;
+        path.resize(length);
+    }
+    return std::string_view::npos;
+}
+
+// The library checks strings while it prints them, so the search for the bad one runs only after it
+// has refused.
+std::string ToText(const json& doc, const std::string& typeName, int indent) {
+    try {
+        return doc.dump(indent);
+    } catch (const json::type_error& e) {
+        if (e.id != kInvalidUtf8) throw;
+        std::string path = typeName;
+        const std::size_t at = FindInvalidText(doc, path);
+        if (at == std::string_view::npos) throw;
+        throw engine::ContentError(
+            fmt::format("JSON: {0}: expected UTF-8 text, found an invalid sequence at byte {1}", path, at));
+    }
+}
+
 // Turns registered objects into JSON and back by walking their field tables. Both directions share
 // one helper each, Write and Read, and a single flag selects plain or full mode. The public
-// methods only choose that flag and handle the splitting or joining of text pieces around it.
-json Write(ObjectView instance, bool withTypes) {
+// methods only choose that flag and the indent of the text, and handle the splitting or joining of
+// text pieces around it.
+std::string Write(ObjectView instance, bool withTypes, int indent) {
     if (!instance.type) throw engine::ArgumentError("JsonUtils: the object's type is not registered");
     engine::FieldWriter writer;
     writer.writeTypes = withTypes;
@@ -31,7 +102,7 @@
         writer.open.push_back(instance.self);
         engine::WriteFields(writer, instance.type->fields(instance.self), instance.self, out);
     }
-    return out;
+    return ToText(out, instance.type->name, indent);
 }
 
 [[noreturn]] void CastError(const std::string& made, const engine::TypeRegistry::Type& wanted) {
@@ -100,11 +171,10 @@
     return out;
 }
 
-std::string JsonSerialize::Serialize(ObjectView instance) { return Write(instance, false).dump(); }
+std::string JsonSerialize::Serialize(ObjectView instance) { return Write(instance, false, kCompact); }
 
 std::vector<std::string> JsonSerialize::SerializeObject(ObjectView instance, Formatting format) {
-    // An indent of 2 spreads the text over lines, while -1 keeps it compact on one line.
-    return SplitAtLineBreaks(Write(instance, true).dump(format == Formatting::Indented ? 2 : -1));
+    return SplitAtLineBreaks(Write(instance, true, format == Formatting::Indented ? kIndented : kCompact));
 }
 
 std::shared_ptr<void> JsonDeserialize::Deserialize(const std::string& json, std::type_index type) {
